The program icon and the image-file icon look soft at the small sizes where they are mostly seen. The tile, the sheet and the band have straight sides that fall between pixels, so antialiasing smears them into half-tones, and the blue dot in the mark fades to a pale smudge. At icon sizes such as 16, 24, 32 and 48, those straight sides should be sharp and the dot should stay clearly blue. The design, colours and image dimensions stay as they are. Shapes may shift or change size by a pixel or so, including at larger sizes.

Both icons are drawn purely in fractions of the requested size, with antialiasing on. That is right for curves, but a horizontal or vertical side is only sharp when it falls exactly on a pixel boundary. Fractions such as 0.04 and 0.14 of a size almost never land there, so nearly every straight side gets a fringe of partly covered pixels.

The program icon at size 16 shows it well. The tile runs from 0.64 to 15.36, so its left side covers 36% of pixel column 0 and the eye sees a faint blue border instead of an edge. Rounding the 4% inset to whole pixels gives an inset of 1, and the tile then spans 1 to 15: column 0 is empty and column 1 is solid blue away from the rounded corners. At size 48 the span moves from 1.92–46.08 to 2–46, which is hardly a change of shape at all.

The sheet needs a little more care, because its sides are stroked as well as filled. A stroke is centred on its path, so a one-pixel pen on a whole coordinate would cover two half pixels, which is exactly the blur I want to remove. At size 16 the left side is at 2.24 with a pen of 1, so the stroke covers 1.74 to 2.74 and splits 26% to 74% between two columns. What must land on the pixel grid is the two sides of the stroke, not the path itself.

I therefore want a small helper that takes the wanted position and the pen width, rounds the near side of the stroke, and returns the centre. An odd width gives a centre at half a pixel, and an even width gives a centre on a pixel boundary. At size 16 the left path moves to 2.5 and the stroke fills column 2 exactly. At size 48 it moves from 6.72 to 6.5, where it fills column 6.

This only works if the pen width is itself a whole number. The present width is `qMax(1.0, s / 48)`, which gives about 5.33 at 256 and can never have both sides on the grid there. I round it and keep the minimum of one, so it is 5 at 256 and still 1 at 48. The width has to be known before the edges are computed, so it moves up to the start of the geometry and the pen simply uses it.

For the right and bottom edges I mirror the left and top ones by subtracting them from `s`, instead of rounding 0.86 and 0.96 separately. The size is an integer, so the mirrored strokes also lie on the grid, and the sheet cannot become lopsided through two roundings going different ways. The fold becomes a whole number of pixels too, 4 at size 16 and 11 at size 48, so the straight sides of the turned corner line up in the same way. Its diagonal still needs antialiasing and keeps it.

The band has no outline, so its edges should sit on whole pixels directly. Rounding its width alone is not enough: an odd width in an even image cannot be centred on the grid. I round the margin beside it and derive the width from that, which satisfies both conditions. At size 48 the margin is 9 and the band is 30 wide, against 29.03 at x 9.48 today.

Vertically, rounding 34% of the height looks like the obvious choice, but it goes wrong at size 32. The top would round to 11, the band is 20 wide, and it would end at 31, painting over the bottom outline that occupies row 30. Today the band at that size already ends almost exactly on that outline's inner side, so I let it rest there and compute the top from there. At 32 it then runs from 10 to 30, and at 48 from 16 to 46. At size 16 it fills the space between the side outlines exactly, which I accept because a narrower band would shrink the mark further.

The mark has a different problem. Its dot has a radius of 7% of the box, which is 1.12 in the 16-pixel program icon and only about 0.68 in the band of the 16-pixel sheet. The centre is also at 56% of the height, generally off the grid, so the little blue there is gets spread over several pixels. I place the centre at the box's middle plus a whole number of pixels, so it has the same position within a pixel across and down, and the dot comes out symmetric.

I also give the dot a minimum radius of 1.5. With the centre on a pixel corner, the far corners of the four surrounding pixels are about 1.41 away, so those four pixels become fully blue. The minimum is capped at half the disc's radius, otherwise in a very tiny box the dot would swallow the white. From a box of about 22 pixels upwards, 7% is already larger than 1.5 and the dot's radius is what it is now. The wing is two curves closed by a slanting line, so it has no horizontal or vertical side to align and I leave its fractions alone.

An alternative is to drop antialiasing at small sizes, but the disc, the wing and the rounded corners would turn jagged. Separate hand-tuned geometry for 16 and 24 would mean maintaining several designs. Rounding works for whatever size is asked for. One caller saves the sheet as a PNG per size and another adds the program icon's pixmaps to an icon by size, so both keep calling the same functions and receive images of the same dimensions.

A test should pin down pixels rather than compare whole images. For `DrawProgramIcon(16)`, the pixel at (0, 8) should be transparent and the one at (1, 8) pure blue. For `DrawImageFileIcon(16)`, row 10 should be transparent in column 1, the outline's grey in column 2 and blue in column 3, and the four pixels around (8, 11) should be blue for the dot. A check at 32 that the bottom outline is still grey below the band would guard the placement that plain rounding gets wrong.

@@ -13,18 +13,26 @@
 // The disc and the wing of the program's mark, inside `box`.
 void drawMark(QPainter& p, const QRectF& box)
 {
-    // Only the box's width is used, so the mark fills a square box and every coordinate is a
-    // fraction of it. For a 32-pixel box at the origin the disc is centred at (16, 17.92) with
-    // radius 9.6, and the blue dot has radius 2.24.
+    // Only the box's width is used, so the mark fills a square box. Its shapes are fractions of
+    // that width, except that the disc's centre lies a whole number of pixels below the middle and
+    // the dot has a least size. For a 32-pixel box at the origin the disc is centred at (16, 18)
+    // with radius 9.6, and the blue dot has radius 2.24.
     const qreal s = box.width();
     const qreal x = box.x();
     const qreal y = box.y();
     p.setPen(Qt::NoPen);
+    // The box lies on whole pixels, so a whole offset from its middle puts the centre at the same
+    // place within a pixel across and down, and the dot comes out symmetric.
+    const QPointF centre(x + s * 0.5, y + s * 0.5 + qRound(s * 0.06));
+    const qreal disc = s * 0.30;
+    // At 7% alone the dot would fade to a smudge in a small box. A radius of 1.5 fully covers the
+    // four pixels around a pixel corner. Half the disc is the limit, so some white always remains.
+    const qreal dot = qMax(s * 0.07, qMin(1.5, disc * 0.5));
     p.setBrush(QColor(255, 255, 255));
-    p.drawEllipse(QPointF(x + s * 0.5, y + s * 0.56), s * 0.30, s * 0.30);
+    p.drawEllipse(centre, disc, disc);
     // The dot shares the disc's centre and is painted after it, so it stays visible on the white.
     p.setBrush(kBlue);
-    p.drawEllipse(QPointF(x + s * 0.5, y + s * 0.56), s * 0.07, s * 0.07);
+    p.drawEllipse(centre, dot, dot);
     // Two quadratic curves make a crescent: out from (0.14, 0.34) to the tip at (0.88, 0.18), then
     // back through (0.40, 0.42). Being painted last, it lies over the disc.
     QPainterPath wing;
@@ -45,6 +53,15 @@
     return image;
 }
 
+// The centre line, near `at`, of a straight stroke `width` pixels wide whose two sides both fall
+// on pixel edges, so that antialiasing leaves it sharp. An odd width gives a centre halfway across
+// a pixel, an even one a centre on a pixel edge.
+qreal strokeCentre(qreal at, int width)
+{
+    const qreal half = width / 2.0;
+    return qRound(at - half) + half;
+}
+
 } // namespace
 
 QImage DrawProgramIcon(int size)
@@ -56,9 +73,11 @@
     // A blue tile holding a disc (the image file) and a bird's wing over it.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
-    // The tile is inset by 4% on each side with corners of 18%. At size 48 it spans 1.92 to 46.08
-    // with a radius of 8.64.
-    p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
+    // The tile is inset by 4% on each side, rounded to whole pixels so that its straight sides are
+    // sharp, with corners of 18%. At size 48 it spans 2 to 46 with a radius of 8.64.
+    const int inset = qRound(s * 0.04);
+    const int side = size - 2 * inset;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), s * 0.18, s * 0.18);
     // The mark gets the whole image square, not the inset tile.
     drawMark(p, QRectF(0, 0, s, s));
     return image;
@@ -71,13 +90,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // A sheet with a folded corner, the program's mark on a blue band.
-    const qreal left = s * 0.14;
-    const qreal right = s * 0.86;
-    const qreal top = s * 0.04;
-    const qreal bottom = s * 0.96;
-    // At size 48 the sheet runs from 6.72 to 41.28 across, and the fold cuts 10.56 off the top
-    // right corner.
-    const qreal fold = s * 0.22;
+    // The outline is a whole number of pixels wide, at least one, and grows as size / 48, so it is
+    // 5 at 256.
+    const int outline = qMax(1, qRound(s / 48));
+    // The right and bottom edges mirror the left and top ones. The size is a whole number, so
+    // their strokes fall on whole pixels as well.
+    const qreal left = strokeCentre(s * 0.14, outline);
+    const qreal right = s - left;
+    const qreal top = strokeCentre(s * 0.04, outline);
+    const qreal bottom = s - top;
+    // At size 48 the sheet runs from 6.5 to 41.5 across, and the fold cuts 11 off the top right
+    // corner.
+    const qreal fold = qRound(s * 0.22);
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -85,8 +109,8 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    // The outline is at least one pixel wide and grows as size / 48, so it is about 5.33 at 256.
-    p.setPen(QPen(QColor(100, 100, 100), qMax(1.0, s / 48)));
+    // The stroke is centred on the path, half of it inside the sheet and half outside.
+    p.setPen(QPen(QColor(100, 100, 100), outline));
     p.setBrush(QColor(244, 244, 244));
     p.drawPath(sheet);
     // The turned corner is drawn with the same grey pen over the sheet's cut.
@@ -97,10 +121,12 @@
     corner.closeSubpath();
     p.setBrush(QColor(200, 200, 200));
     p.drawPath(corner);
-    // The band is 84% of the sheet's width, centred across and starting at 34% of the height. At
-    // size 48 it is 29.03 wide at x 9.48 and ends at 45.35, inside the sheet's bottom at 46.08.
-    const qreal band = (right - left) * 0.84;
-    const QRectF mark((s - band) / 2, s * 0.34, band, band);
+    // The band is about 84% of the sheet's width. The margin beside it is rounded, not the width,
+    // so that it is both centred and on whole pixels. It rests on the inner side of the bottom
+    // outline. At size 48 it is 30 wide at x 9 and runs from 16 down to 46.
+    const int margin = qRound((s - (right - left) * 0.84) / 2);
+    const int band = size - 2 * margin;
+    const QRectF mark(margin, bottom - outline / 2.0 - band, band, band);
     // The pen is cleared so the blue band has no grey outline.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlue);
